Changing a record inside a loaded drawing and writing it again can produce a broken tree. When a child is given a new body or is marked absent, the containers around it are still clean, so they write the length read from the file even though their body now has a different size. Whoever reads the result cuts the container at the wrong byte. A container or picture store should be written with its real length when a record it holds is dirty or absent. Trees loaded and left alone must still be written exactly as today.

OfficeArtRecordBase::write decides about the length by looking at one flag, the record's own _dirty. If it is set, the copied header gets bodySize() as its length; if not, the stored length goes out unchanged. readOfficeArtRecord clears that flag on each record it returns, so after loading a drawing every container in it is clean. That is right as long as nobody touches the tree.

The trouble starts when somebody changes a record further down. OfficeArtAtom::setBody sets _dirty on the atom, and children() on a container hands out the child records for exactly this kind of change. Nothing tells the parent, because a record has no pointer to the one that holds it. The parent stays clean and writes a length that described its old body. setAbsent is worse in this respect: it does not even set _dirty on the child, yet the child then writes nothing at all.

A small example shows it. Take a loaded container with length 12 that holds one atom with a 4-byte body, so 8 bytes of header plus 4. The atom gets a new body of 10 bytes. Today the atom writes length 10, because it is dirty, while the container writes 12 in front of 18 bytes. On the next load, in.sub(h.len(), r->error()) gives the container only 12 bytes. The atom's header takes 8 of them and asks for 10 more where 4 are left, so the read throws. If the atom is marked absent instead, the container writes length 12 with no body behind it.

I want write to ask a wider question: has this record, or any record it holds, changed since it was loaded? A recursive helper, holdsChange, can answer that from dirty() and absent(). A loaded record is both clean and present, so either flag means that the stored length above it can no longer be trusted. For an OfficeArtContainer the helper goes through children(). For an OfficeArtBStoreContainer it goes through entry(), since the store also gives out its entries for change, and an entry can be marked absent like any other record. The remaining classes offer no way to change a record they hold, so their own flag is enough.

I considered simply comparing bodySize() with the stored length for every record. It is shorter, but it takes away a documented property: a loaded record keeps its stored length. A caller who sets a length on a clean header through header() gets that length written today, and I do not want to overrule that silently. Staying with the flags keeps the meaning of dirty and only lets it count for the enclosing records as well.

It follows that removing a child from a container's list remains a change to the container itself. The caller marks the container dirty for that, as is already necessary. A newly built child appended to a clean container is found without help, because _dirty starts as true for a new record.

The other decision is where the new length comes from. bodySize() would give the right number, but it has to measure everything below the record. With this change every container on the path to a changed record needs a new length, so each level would measure the same descendants again before writing them. The bytes are about to be written anyway, so I prefer to count them. write notes out.size() as the start, writes the stored header, then writes the body. If something has changed, it replaces the header with one whose length is the number of bytes behind it.

For records that are dirty today the result is the same, since bodySize() is declared as the size the body would have if written now. Counting also rules out any disagreement between the length and the bytes. In the example, with an empty output vector, the container's header stands at position 0 and the atom's at 8. The atom settles its length to 10, the vector ends at 26 bytes, and the container gets 26 minus 0 minus 8, which is 18. In the absent case the vector ends at 8 bytes and the length becomes 0.

The order of the work matters here. A container's writeBody writes each child completely, including the child's settled header, before the container's own length is counted. Replacing a header never changes the number of bytes, so an inner correction cannot disturb an outer one. The start has to be kept as an index and not as a pointer, because the vector may reallocate while the body is written.

To replace the header I write a copy of it into a small vector and copy those 8 bytes over the old ones. Poking four bytes at a fixed offset would also work, but it would repeat the field layout that OfficeArtRecordHeader::write already owns. Working on a copy also preserves what the present comment promises: writing does not alter the stored length in _header. std::copy needs the algorithm header, which becomes a new include.

The cost is an additional walk over flags. A clean container looks at everything below it before it can conclude that nothing has changed, and a nested clean container does so again for its own part. That is two flag tests and at most two casts per record and level, with no byte copying, and the walk stops at the first change it finds. Drawings nest only a few levels in practice, so I accept this rather than carry extra state in the classes.

Several comments describe the old rule and have to follow. The summary at the top says that a loaded record writes its stored length again, and the comment beside setDirty(false) says the same without any condition. Both should say that this holds while neither the record nor one it holds has changed. The reading code itself does not need to behave differently, because the cleared flags are exactly what holdsChange relies on.

Tests should load a container inside a container, change the innermost atom with setBody, write the outermost one, and check the length at both container levels and then a second load. The same tree with the atom marked absent should give lengths without those bytes. An untouched tree must come back byte for byte, and a clean record with a length set by hand must still write that length. For the store, marking a loaded entry absent should shrink the store's length. One of these cases should start with bytes already in the output vector, since the start position is then not 0.

@@ -2,13 +2,17 @@
  * Builds the record tree from bytes and writes it back. readOfficeArtRecord reads a header and
  * picks a class from the type's check row, falling back to a raw record when there is none or the
  * check fails. It reads the body within the header's length and clears dirty, so a loaded record
- * writes its stored length again. Containers recurse through readOfficeArtRecords and keep
+ * writes its stored length again while nothing in it has changed. A container or store also counts
+ * as changed when a record it holds is dirty or absent; the length of a changed record is counted
+ * from the body bytes just written. Containers recurse through readOfficeArtRecords and keep
  * leftover bytes as a tail.
  */
 #include "officeart/record.h"
 
 #include "officeart/blip_store.h"
 #include "officeart/property_table.h"
+
+#include <algorithm>
 
 namespace tabrix {
 
@@ -26,19 +30,53 @@
 
 // Deeper nesting than any drawing holds; bounds the recursion on bad input.
 const int kMaxDepth = 32;
+
+// True when the stored length of the record may no longer fit its body. A loaded record is clean
+// and present, so a dirty or absent one was changed after the read or was never read.
+bool holdsChange(const OfficeArtRecordBase &record) {
+    if (record.dirty() || record.absent()) return true;
+    // A clean parent is not told of a change to a record it holds, so those are asked in turn.
+    if (const auto *container = dynamic_cast<const OfficeArtContainer *>(&record)) {
+        for (const auto &c : container->children()) {
+            if (holdsChange(*c)) return true;
+        }
+        return false;
+    }
+    // The store hands out its entries, and an entry can be marked absent like any other record.
+    if (const auto *store = dynamic_cast<const OfficeArtBStoreContainer *>(&record)) {
+        for (size_t i = 0; i < store->pictureCount(); ++i) {
+            if (holdsChange(store->entry(i))) return true;
+        }
+        return false;
+    }
+    // The other classes answer for their whole body with their own flag.
+    return false;
+}
+
+// Writes h again over the header at start, with the number of bytes behind it as its length. The
+// size of out does not change, so the lengths of enclosing records are not disturbed.
+void settleHeader(std::vector<uint8_t> &out, size_t start, OfficeArtRecordHeader h) {
+    h.setLen(uint32_t(out.size() - start - OfficeArtRecordHeader::kSize));
+    std::vector<uint8_t> bytes;
+    h.write(bytes);
+    std::copy(bytes.begin(), bytes.end(), out.data() + start);
+}
 } // namespace
 
 const char *OfficeArtRecordBase::name() const { return "OfficeArtRecord"; }
 
 std::string OfficeArtRecordBase::error() const { return std::string("error in record ") + name(); }
 
-// The header is copied so that writing a dirty record does not change its stored length.
+// The stored header goes out first. When this record or one it holds has changed, the header is
+// written over with the length of the body that now stands behind it. settleHeader works on a
+// copy, so _header keeps its stored length.
 void OfficeArtRecordBase::write(std::vector<uint8_t> &out) const {
     if (_absent) return;
-    OfficeArtRecordHeader h = _header;
-    if (_dirty) h.setLen(bodySize());
-    h.write(out);
+    // An index, because out may move its bytes while the body is written.
+    const size_t start = out.size();
+    _header.write(out);
     writeBody(out);
+    if (holdsChange(*this)) settleHeader(out, start, _header);
 }
 
 std::unique_ptr<OfficeArtRecordBase> readOfficeArtRecord(ByteCursor &in, int depth) {
@@ -81,7 +119,8 @@
     ByteCursor body = in.sub(h.len(), r->error());
     r->readBody(body);
     r->setAbsent(false);
-    // A loaded record is clean, so write keeps the length read from the file.
+    // A loaded record is clean, so write keeps the length read from the file until this record or
+    // one it holds is changed.
     r->setDirty(false);
     return r;
 }
@@ -127,6 +166,7 @@
 }
 
 void OfficeArtContainer::writeBody(std::vector<uint8_t> &out) const {
+    // Each child is complete, with its own length settled, before write counts this body.
     for (const auto &c : _children) c->write(out);
     putBytes(out, _tail);
 }
